Some compaction tests can pass without having checked anything. If the child process of the blocked-save test cannot be started or waited for, the test still reports success. The checks for leftovers after a successful save look for the fixed name "map.bck", although a save's own file carries six further characters. The stale-copy test does not confirm that its stale files existed before the save. Make these cases fail, and let the blocked-save test say which step went wrong. Also confirm that the compact store in the every-save test still loads. The game's behaviour stays as it is.

The problem is clearest in the blocked-save test. It calls `fork`, handles only the case `pid == 0`, and then calls `waitpid(pid, &status, 0)` without looking at the result. `status` starts at 0, and a wait status of 0 is also what a child leaves when it exits cleanly with code 0. So a `waitpid` that fails leaves behind exactly the value that the test accepts as success.

Suppose `fork` returns -1 because the process limit is reached. Under the present lines the child branch is skipped and `waitpid(-1, &status, 0)` runs, which means any child. With no child to wait for, it returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The store still equals `before`, since nobody tried to save, and the folder holds just "map.mdb". The whole test passes, and no blocked save has taken place. Under the new lines `ASSERT_NE(pid, -1)` stops the test at once.

The wait itself needs the same care. I put it into a helper that compares the return value of `waitpid` with the child's pid and reports a failure when they differ. A signal handler can interrupt `waitpid` with `EINTR`, which says nothing about the child, so the helper repeats the call in that case. Without the repetition, the stricter comparison could turn a harmless interruption into a failed test.

Inside the child, the results of `signal` and `setrlimit` are ignored today. This does not pass falsely: without the limit the saves presumably succeed, `refused` is false, and the child exits with 1. But the parent then prints only the raw wait status, 256 on common systems, which reads as if the store had accepted a save it should have refused. I give the failed preparation its own exit code, 2, and leave before `StoreMap` is called. The parent can then say that the child could not limit its file size, and the store is not overwritten by an unrestricted save.

With three exit codes in play, bare numbers would be hard to follow, so they get names. The helper returns a `::testing::AssertionResult` instead of an integer, because the reason for a failure then appears directly in the output of `EXPECT_TRUE`. A child killed by a signal still gets its raw wait status printed, so the information that the present expectation streams is kept where it is useful.

The bytes of the store deserve a look too. `ReadFile` returns `nullopt` when the file cannot be read, and the test turns that into an empty string both before and after the child runs. Two failed reads would therefore compare as equal. One assertion that `before` is not empty closes this: a saved SQLite file has content, and a failed read afterwards then yields an empty string that differs from `before`. The comparison after the child can stay as it stands.

The second weakness is the check for leftovers. Both tests that save over a bloated store expect that `dir / "map.bck"` does not exist. However, a save writes to "map.bck-" followed by six characters, and the plain name belongs to older versions. Take a save that renames nothing away and leaves "map.bck-Ab12Cd" behind. Today `exists` is asked about "map.bck", answers false, and the check passes. With the new lines the folder's names are "map.bck-Ab12Cd" and "map.mdb", which is not the set holding "map.mdb" alone, so the check fails and prints both names.

I considered searching for names that begin with "map.bck-", but that would again tie the check to one naming scheme and would miss a journal of the store itself. Comparing the complete set of names is simpler and stricter, and it includes the old check, since a plain "map.bck" would be an extra name as well. The blocked-save test already demands through its loop that every entry is "map.mdb", after a successful save and two refused ones, so the same demand should be safe after a successful save alone. That loop can use the helper as well. A set also spares me any dependence on the order in which `directory_iterator` delivers the entries.

In the stale-copy test the files are written through temporary `std::ofstream` objects whose state nobody checks. If "map.bck-x1Y2z3" were never created, the later `EXPECT_FALSE` on its existence would hold without the save having removed anything. I assert the four expected names before the save: the store, the older version's copy, the stale copy and its journal. After the save I keep the two existing expectations and add that just "map.bck" and "map.mdb" remain, so the new save's own file cannot linger there unnoticed either.

The test that every save writes a compact store has a similar soft spot. It compares the size times four with the bloated size, and an empty or truncated file would satisfy that comparison best of all. `saved.Ok()` makes this unlikely, because a save reads its file back before the rename, but the test should look at the file that ends up under the store's name. Expecting `LoadMap` to return `StoreOutcome::Done` does that. The stale-copy test already expects the same outcome for the same sample world, balance and date, so it follows from the program as it stands.

The additions need `<cerrno>` for `EINTR`, plus `<set>` and `<string>`, all from the standard library. The helpers live in the anonymous namespace beside `Bloat`, so no name leaks out of this test file. Nothing in the store's code has to move, and I expect every case to keep passing on a system where processes can be started and limits can be set. Where that is impossible, the blocked-save test now fails with a reason, which I prefer to skipping it, because a skipped test is easily overlooked.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "store/MapStore.h"
@@ -30,6 +33,47 @@
         "INSERT INTO [Junk] SELECT randomblob(2000) FROM n; DROP TABLE [Junk]");
 }
 
+// What the folder holds once a save has cleared up after itself.
+const std::set<std::string> kOnlyTheStore{"map.mdb"};
+
+// The names of everything in the folder. The six characters of a save's own file are not known
+// beforehand, so asking for one fixed name would miss a file that was left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Exit codes of a child process whose saves are expected to be refused.
+constexpr int kChildRefused = 0;
+constexpr int kChildNotRefused = 1;
+constexpr int kChildNotLimited = 2;  // the child could not be prepared; nothing was tried
+
+// Waits for the child and tells whether it exited with kChildRefused, and if not, why.
+::testing::AssertionResult SavesWereRefusedIn(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended, wait status " << status;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildNotLimited) {
+        return ::testing::AssertionFailure() << "the child could not limit its file size";
+    }
+    if (code != kChildRefused) {
+        return ::testing::AssertionFailure() << "a save was not refused, exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A saved map bloated by other means shrinks at the next save of the same town.
 TEST(MapCompaction, SavingAgainReplacesTheStoreAndShrinksIt) {
     ScratchDir dir;
@@ -44,7 +88,7 @@
         store, storetest::WithBalanceAndDate(storetest::SampleWorld(), 2, storetest::kSaveDay));
     ASSERT_TRUE(saved.Ok()) << saved.Detail;
     EXPECT_LT(std::filesystem::file_size(store) * 4, before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "map.bck"));
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheStore);
     store::LoadResult loaded = store::LoadMap(store);
     ASSERT_TRUE(loaded.Map) << loaded.Detail;
     EXPECT_EQ(loaded.Map->Buildings.Count(), 4u);
@@ -59,7 +103,9 @@
         store, storetest::WithBalanceAndDate(storetest::SampleWorld(), 1, storetest::kSaveDay));
     ASSERT_TRUE(saved.Ok()) << saved.Detail;
     EXPECT_LT(std::filesystem::file_size(store) * 4, before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "map.bck"));
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheStore);
+    // A truncated file would be small as well: the compact one holds the map.
+    EXPECT_EQ(store::LoadMap(store).Outcome, store::StoreOutcome::Done);
 }
 
 // A crashed save's own file (no game holds its lock) goes with its journal; the fixed name
@@ -70,11 +116,16 @@
     std::ofstream(dir / "map.bck-x1Y2z3") << "half a copy";
     std::ofstream(dir / "map.bck-x1Y2z3-journal") << "a journal that must not be played back";
     std::ofstream(dir / "map.bck") << "an older version's copy";
+    // Only files that were there can show that the save removes them.
+    ASSERT_EQ(NamesIn(dir.path()), (std::set<std::string>{"map.bck", "map.bck-x1Y2z3",
+                                                          "map.bck-x1Y2z3-journal", "map.mdb"}));
     store::SaveResult saved = store::StoreMap(
         store, storetest::WithBalanceAndDate(storetest::SampleWorld(), 1, storetest::kSaveDay));
     EXPECT_TRUE(saved.Ok()) << saved.Detail;
     EXPECT_FALSE(std::filesystem::exists(dir / "map.bck-x1Y2z3"));
     EXPECT_FALSE(std::filesystem::exists(dir / "map.bck-x1Y2z3-journal"));
+    // Nor does this save leave a file of its own.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"map.bck", "map.mdb"}));
     EXPECT_EQ(ReadFile(dir / "map.bck").value_or(""), "an older version's copy");
     EXPECT_EQ(store::LoadMap(store).Outcome, store::StoreOutcome::Done);
 }
@@ -87,12 +138,15 @@
                                                                      storetest::kSaveDay))
                     .Ok());
     const std::string before = ReadFile(store).value_or("");
+    ASSERT_FALSE(before.empty()) << "the saved store cannot be read";
     // In a child whose files may not grow at all, the new file can be made but not written.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child process to try the saves in";
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         rlimit limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kChildNotLimited);
+        }
         store::SaveResult saved = store::StoreMap(
             store, storetest::WithBalanceAndDate(storetest::FullWorld(), 2, storetest::kSaveDay));
         // Nor does saving the stored town itself again get past it.
@@ -101,15 +155,11 @@
             !store::StoreMap(store, storetest::WithBalanceAndDate(storetest::SampleWorld(), 1,
                                                                   storetest::kSaveDay))
                  .Ok();
-        _exit(refused ? 0 : 1);
+        _exit(refused ? kChildRefused : kChildNotRefused);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(SavesWereRefusedIn(pid));
     EXPECT_EQ(ReadFile(store).value_or(""), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "map.mdb") << "left behind";
-    }
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheStore) << "left behind";
 }
 
 TEST(MapCompaction, MissingStoreIsLeftMissing) {
